The live example only runs forward. Each timeout replaces the picture, so a frame that shows something interesting is gone before anyone can examine its profiles, regions or numbers. I want to be able to hold the picture, go back through the last 16 frames, and go forward again one frame at a time, past the newest one too. This needs a small tool bar with the keys F5, F6 and F7. While the picture is held, the title should give the frame's number. Resuming continues with new frames, and the displayed rate must not include the pause. Only new frames count towards FRAMES.

The example exists to show the widget with a moving picture, and at present it does only that. The timer's lambda calls `scene.next()` on every timeout and passes the result to `updateFrame()`, and nothing stops the timer short of quitting. On a screen with 60 Hz the interval is 16 ms, so nobody can read a number that belongs to one particular frame. The widget's strength is examining intensity, and this program gives no chance to do it.

Stopping the timer would be the smallest answer, but it helps little on its own. By the time someone presses a key, the interesting frame is already several frames old. `Scene` has a single buffer, `m_frame`, and `next()` overwrites it, as its comment says: the samples last until the next call. Going back therefore needs the scene to retain more than one frame.

I considered recomputing old frames, because the spot's position follows from `m_angle`. The noise row, however, comes from `m_random`, so I would have to record that as well. More importantly, `Scene` stands in for a camera, and a camera cannot recompute what it saw. A ring of buffers is what a real program would use, so it is also the better example.

The ring costs little time. `next()` advances `m_newest` and composes the frame directly in that slot, so no sample is copied more often than now. It does cost memory: a frame is 2048 by 2048 samples of two bytes, which is 8 MiB, and 16 of them are 128 MiB. I allocate all of them in the constructor, so memory does not grow while the program runs. `addSpot()` has to write to the same slot.

`kept()` finds an older frame by its age, where 0 is the newest. After 100 calls of `next()`, `m_newest` is 100 % 16 = 4. Age 15 then gives slot (4 + 1) % 16 = 5, which is where call 85 was written, since 85 % 16 is also 5. Call 84 used slot 4 and has been overwritten by call 100, so 15 steps back is exactly the limit.

In `main()` the variable `age` says how far the shown frame lies behind the newest. Back may only be enabled while `age + 1` is below both `count` and `keptFrames`. The comparison with `count` matters early on: if the picture is held at frame 3, two steps back reach frame 1, and a third would show a buffer that has never been filled. Forward lowers `age` until it is 0 and then asks the scene for a new frame, so single steps also work beyond the point where the picture was held.

Take a hold at frame 100. Today there is no such state: frame 101 replaces the picture at the next timeout. With the new behaviour the title reads "Frame 100, held", one step back gives "Frame 99, held", and after 15 steps it says "Frame 85, held" and Back is disabled. Releasing Hold sets `age` to 0, and the next timeout shows frame 101, not frame 86. Nothing is replayed, which is what I expect from a live view.

The frame limit needs care. `++count == lastFrame` decides when the program quits, and that must keep counting new frames only. I put this condition into `showNext`, which both the timer and a forward step from the newest frame use, while going through kept frames leaves `count` alone. With FRAMES set to 300, the program still exits with 0 when the 300th new frame appears, however often someone went back. A frame that `updateFrame()` refuses still ends the program with 1, and I treat refused kept frames the same way.

The rate would go wrong if I only stopped the timer. The clock would go on running through a pause of ten seconds, and the first timeout afterwards would divide a few frames by more than 10000 ms. So on resuming I restart the clock and set `counted` to `count`, which also excludes frames that were stepped through while the picture was held. The title is cleared at that moment and shows a rate again after a second, just as it does after the start.

For the controls I use actions in a tool bar of the `QMainWindow`, with their keys in the texts so that they can be discovered. Space would be the obvious key for holding, but a window-wide shortcut on it would probably take it away from whichever button of the widget has the focus. Function keys avoid that. Hold does not auto-repeat, because a key kept down would otherwise toggle it rapidly, whereas repeating is useful for the two step keys. The window stays 800 pixels high, so the tool bar takes its height from the widget.

The handlers have `intensity` as their context object, like the timer's connection, because the widget deletes itself when it is closed. `updateFrame()` keeps view, zoom, cross-hair and regions, so stepping compares the same pixels across frames without further work. A check should pin down that Back stops at frame 1 when the picture is held early and after 15 steps later on, that a frame reached again has the same samples as before, and that a run with FRAMES and no input still exits with 0.

@@ -1,11 +1,13 @@
 #include <cvkintensitywidget.h>
 #include <vkintensityhost.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <vector>
 
 constexpr int side = 2048, spotSide = 256, spareRows = 64; // pixels
+constexpr int keptFrames = 16; // to go back through; 8 MiB each
 
 /// Stands in for a camera: a bright spot that wanders over a gradient with noise, 16 bits a pixel.
 class Scene
@@ -22,7 +25,7 @@
     Scene()
         : m_background(side * (side + spareRows))
         , m_spot(spotSide * spotSide)
-        , m_frame(side * side)
+        , m_frames(keptFrames, std::vector<quint16>(side * side))
     {
         std::normal_distribution<double> noise(0.0, 40.0);
         for (size_t i = 0; i < m_background.size(); ++i) {
@@ -35,22 +38,31 @@
         }
     }
 
-    /// The next frame; its samples last until the next call.
+    /// The next frame; its samples outlast keptFrames - 1 further calls.
     CVKIntensityWidget::Frame next()
     {
+        m_newest = (m_newest + 1) % keptFrames;
+        std::vector<quint16>& frame = m_frames[m_newest];
         const size_t firstRow = m_random() % spareRows; // other noise, and the same gradient
-        std::copy_n(m_background.begin() + firstRow * side, m_frame.size(), m_frame.begin());
+        std::copy_n(m_background.begin() + firstRow * side, frame.size(), frame.begin());
         m_angle += 0.02;
         addSpot(int((side - spotSide) * (0.5 + 0.5 * std::cos(m_angle))),
             int((side - spotSide) * (0.5 + 0.5 * std::sin(1.7 * m_angle))));
-        return { m_frame.data(), side, side, 1, 2 };
+        return kept(0);
+    }
+
+    /// The frame that came `age` calls of next() before the newest; 0 to keptFrames - 1.
+    CVKIntensityWidget::Frame kept(int age) const
+    {
+        const size_t slot = (m_newest + size_t(keptFrames - age)) % keptFrames;
+        return { m_frames[slot].data(), side, side, 1, 2 };
     }
 
 private:
     void addSpot(int left, int top)
     {
         for (int y = 0; y < spotSide; ++y) {
-            quint16* row = &m_frame[size_t(top + y) * side + left];
+            quint16* row = &m_frames[m_newest][size_t(top + y) * side + left];
             const quint16* spot = &m_spot[size_t(y) * spotSide];
             std::transform(row, row + spotSide, spot, row, std::plus<int>());
         }
@@ -59,12 +71,14 @@
     std::mt19937 m_random;
     std::vector<quint16> m_background;
     std::vector<quint16> m_spot;
-    std::vector<quint16> m_frame;
+    std::vector<std::vector<quint16>> m_frames; // a ring
+    size_t m_newest = 0; // index in m_frames
     double m_angle = 0.0;
 };
 
 // Usage: live [FRAMES]
-// Shows frames from memory at the screen's rate; quits after FRAMES of them, if that is given.
+// Shows frames from memory at the screen's rate; quits after FRAMES new ones, if that is given.
+// The tool bar holds the picture, and then goes back through the last frames and forward again.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -77,23 +91,73 @@
     if (!intensity->showFrame(scene.next())) {
         return 1;
     }
+    QToolBar* bar = window.addToolBar("Playback");
+    QAction* hold = bar->addAction("Hold (F5)");
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    hold->setShortcut(Qt::Key_F5);
+    QAction* back = bar->addAction("Back (F6)");
+    back->setShortcut(Qt::Key_F6);
+    QAction* forward = bar->addAction("Forward (F7)");
+    forward->setShortcut(Qt::Key_F7);
     window.resize(1280, 800);
     window.show();
     intensity->addRegion({ 768, 768, 512, 512 });
     int count = 1, counted = 0;
+    int age = 0; // of the shown frame: how many newer ones there are
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, intensity, [&] {
+    const auto showNext = [&] {
         if (!intensity->updateFrame(scene.next()) || ++count == lastFrame) {
             QApplication::exit(count == lastFrame ? 0 : 1);
         }
+    };
+    const auto showKept = [&] {
+        if (!intensity->updateFrame(scene.kept(age))) {
+            QApplication::exit(1);
+        }
+    };
+    const auto refreshControls = [&] {
+        const bool isHeld = hold->isChecked();
+        back->setEnabled(isHeld && age + 1 < std::min(count, keptFrames));
+        forward->setEnabled(isHeld);
+        window.setWindowTitle(isHeld ? QString("Frame %1, held").arg(count - age) : QString());
+    };
+    refreshControls();
+    QObject::connect(&timer, &QTimer::timeout, intensity, [&] {
+        showNext();
         if (clock.elapsed() >= 1000) {
             const double rate = (count - counted) * 1000.0 / double(clock.restart());
             window.setWindowTitle(QString("%1 frames a second").arg(rate, 0, 'f', 1));
             counted = count;
         }
     });
+    QObject::connect(hold, &QAction::toggled, intensity, [&](bool isHeld) {
+        if (isHeld) {
+            timer.stop();
+        } else {
+            age = 0;
+            counted = count; // the rate leaves out the pause
+            clock.restart();
+            timer.start();
+        }
+        refreshControls();
+    });
+    QObject::connect(back, &QAction::triggered, intensity, [&] {
+        ++age;
+        showKept();
+        refreshControls();
+    });
+    QObject::connect(forward, &QAction::triggered, intensity, [&] {
+        if (age == 0) {
+            showNext();
+        } else {
+            --age;
+            showKept();
+        }
+        refreshControls();
+    });
     timer.start(int(1000.0 / window.screen()->refreshRate()));
     return QApplication::exec();
 }
